A large read or write on a temporary file stream is split into one file transfer per 32768-byte block, and every block is also copied through the cached block. Growing an enciphered stream, and copying a source stream into a new one, work in the same small steps.

Consecutive whole blocks should move in far fewer, larger transfers, with and without enciphering. File contents, return values, positions and reported errors should stay as they are. Two side effects are acceptable: large transfers may use up to about 1 MiB per working buffer, and after a failed read the caller's buffer beyond the delivered bytes is unspecified.

Read loops over blocks. In each round it calls LoadBlock when the block is not the cached one, then copies at most kBlock - offset bytes out of FCachedBlock. Write does the reverse: it takes a block, copies the source bytes into FCachedBlock, and calls WriteBlock for every block before the last one. However large Count is, the file therefore sees pieces of at most 32768 bytes, and every byte is copied once more than necessary.

CopySource has the same limit one level up. Its chunk is a vector of kBlock bytes, so even if Write handled large requests well, a copied source would never give it one. GrowEnciphered is the third place: it loads, sizes and writes each block between the old end and the new one, although the blocks past the old end are simply zeros to be enciphered. All three have to change together, otherwise the temporary stream's move from memory to disk keeps its small steps.

The remedy is to let runs of whole blocks bypass the cached block. Two local helpers, ReadRun and WriteRun, transfer directly between the caller's memory and the file in pieces of at most kRunBytes, which is 32 blocks or 1048576 bytes. The cached block still serves the ends of a request that cover only part of a block. I keep the helpers in the unnamed namespace and pass them the file and the cipher parameters, so the class declaration stays as it is.

One alternative is to enlarge the cached block itself. That does not work, because each block is enciphered separately at a fixed offset, and small random accesses would then load far more than they need. Another is the gathered write that platform::File offers. For plain data the source is already contiguous, so gathering gains nothing, and for enciphered data the ciphertext needs memory of its own either way.

A run may contain only blocks that are stored at full length, because an enciphered block must be deciphered at the length it was enciphered with. In Read I take the smaller of the remaining request and FSize - FPosition and round it down to whole blocks. Every block in the run then ends at or before FSize, so it has the full 32768 bytes in the file. A short last block still goes through LoadBlock, which knows its length.

As an example, take a read of 100000 bytes from position 10000 in a stream of 200000 bytes, with nothing cached. Today the loop copies 22768, 32768, 32768 and 11696 bytes and loads four blocks. With runs, block 0 is loaded and gives 22768 bytes. At position 32768 there are 77232 bytes left, so blocks 1 and 2 arrive in one transfer of 65536 bytes. Block 3 is then loaded for the final 11696 bytes. The result and the final position are the same, with three transfers instead of four.

For writing, take 1048576 bytes at position 0 of an empty plain stream. firstBlock is 0 and lastBlock is 31, so today there are 31 calls of WriteBlock and block 31 stays pending. I keep that last part deliberately: the run covers only the blocks before lastBlock. There is then one write of 1015808 bytes, and block 31 is still the cached, pending block afterwards. The state that Write leaves behind is the one the next Flush already expects.

The cache needs care when a run passes over it. On reading, Flush has already run, so the file holds what the cached block holds, and that block stays valid. On writing, a cached block inside the run would become stale, so I set FCachedBlockNo to -1 in that case. I do not drop it when it is the last block, because that block may be only partly overwritten and its bytes are still correct.

Errors should be the same as before, so the helpers do not raise for a failed transfer. They return the bytes of the whole blocks that went through, and the caller switches runs off for the rest of the call and continues through the cached block. The failing block is then tried again by LoadBlock or WriteBlock, and these raise with the same position and size as today. The header of the base stream describes the same idea for its copies between files, where a run that falls short is moved again block by block. Switching runs off also prevents a new attempt at every following block.

One difference remains on a failed read. A run may already have put bytes into the caller's buffer beyond the last good block, and on an enciphered stream these may still be ciphertext. Today those bytes are untouched. The caller gets an exception and FPosition tells how far the read came, so I accept this instead of reading into a second buffer and copying again.

Enciphered writes need memory for the ciphertext, since the caller's buffer is const. TRunBuffer provides it and wipes it before freeing, as CopySource already does with its chunk. If the wanted size cannot be allocated, it falls back to one block. If even that fails, its size is 0 and WriteRun reports nothing written, so Write continues with the blocks it already owns. For CopySource there is no such fallback, so it raises std::bad_alloc, as a failed vector allocation would. The buffer is now taken before the source is moved to its start, so such a failure leaves the source's position alone.

The chunk in CopySource is as large as the source, but at least one block and at most kRunBytes. That costs up to 1 MiB for the duration of the copy, and an enciphering stream holds a second buffer of up to that size during the write. Writing straight out of a memory source's buffer would avoid the chunk, but the parameter is any TQRDStream, so I would need a special case beside the general loop. I prefer the one loop.

GrowEnciphered keeps the old last block on the cached path, because its length changes. Growing from 49152 to 327680 bytes touches blocks 1 to 9 and today means nine writes. With runs, block 1 is rewritten through the cache, blocks 2 to 8 go out as one run of 229376 zero bytes, each block enciphered separately, and block 9 goes through the cache again. When the stream size is already a multiple of the block, the run can start at once. I require at least two blocks for a run, because a single block gains no transfer and a read of one block is worth keeping in the cache.

Tests should compare content, with and without enciphering, for requests that start and end inside a block, exactly on a boundary, and at a short last block. They should include a write over a block that was cached by an earlier read, a read straight after a large write, and a large growth that must read back as zeros. A file shortened from outside should still give error 11697 with the position of the first missing block. Sources of more than 1 MiB should arrive whole, with both positions as before.

@@ -3,7 +3,9 @@
  * a file. The file stream works through a single cached block of kBlock bytes: FCachedBlockNo
  * tells which block it is, FCachedBytes how many of its bytes belong to the file, and
  * FWriteCacheBlockNo whether it still has to be written. Read, Write and SetSize therefore call
- * Flush before they touch the cache. If EncryptionInUse is set at construction, blocks are
+ * Flush before they touch the cache. Runs of at least kMinRunBlocks whole blocks bypass the cached
+ * block and move in transfers of up to kRunBytes; a run that falls short is continued through the
+ * cached block, which reports the error. If EncryptionInUse is set at construction, blocks are
  * enciphered under a random key held only in the object, and each must be deciphered at the length
  * it was enciphered with.
  */
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/text/Unicode.h"
 #include "qrd/crypto/streams/QRDStreamMessages.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int64_t kBlock = QRDTempFileBlockSize;
+
+// The largest single transfer of a run: 32 blocks, 1 MiB.
+constexpr int64_t kRunBytes = 32 * kBlock;
+
+// A single block gains no transfer by bypassing the cache, so shorter runs go through it.
+constexpr int64_t kMinRunBlocks = 2;
 
 // Runs in the constructor's initialiser list, so a failure here leaves before any buffer has been
 // allocated.
@@ -49,6 +58,95 @@
     int64_t target = 0;
     Ok = !__builtin_add_overflow(base, Offset, &target) && target >= 0;
     return target;
+}
+
+// Working memory for a run, wiped before it is freed because plain text passes through it. If
+// Wanted bytes cannot be allocated it holds one block instead; Size is 0 when that fails too.
+class TRunBuffer {
+public:
+    explicit TRunBuffer(int64_t Wanted)
+        : FData(new (std::nothrow) uint8_t[static_cast<size_t>(Wanted)]), FSize(Wanted) {
+        if (FData == nullptr) {
+            FData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kBlock)]);
+            FSize = FData != nullptr ? kBlock : 0;
+        }
+    }
+    ~TRunBuffer() {
+        if (FData != nullptr) ::explicit_bzero(FData.get(), static_cast<size_t>(FSize));
+    }
+    TRunBuffer(const TRunBuffer&) = delete;
+    TRunBuffer& operator=(const TRunBuffer&) = delete;
+
+    uint8_t* Data() const { return FData.get(); }
+    int64_t Size() const { return FSize; }
+
+private:
+    std::unique_ptr<uint8_t[]> FData;
+    int64_t FSize;
+};
+
+// Reads Count bytes, a multiple of kBlock, from the start of BlockNo straight into Target. With a
+// Cipher each block is deciphered there on its own, so all of them must be stored at full length.
+// Returns the bytes of the whole blocks that arrived; a failed transfer only makes this fewer than
+// Count.
+int64_t ReadRun(platform::File& File, int64_t BlockNo, uint8_t* Target, int64_t Count,
+                const TQRDCryptoInfo* Cipher) {
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t piece = std::min(kRunBytes, Count - done);
+        int64_t got = 0;
+        try {
+            got = static_cast<int64_t>(File.ReadAt(static_cast<uint64_t>(BlockNo * kBlock + done), Target + done,
+                                                   static_cast<size_t>(piece)));
+        } catch (const platform::EOSError&) {
+            got = 0;
+        }
+        // A block that arrived in part is left to the caller.
+        got -= got % kBlock;
+        if (Cipher != nullptr) {
+            for (int64_t at = 0; at < got; at += kBlock)
+                QRDCrypto::DecryptBuffer(*Cipher, Target + done + at, static_cast<int32_t>(kBlock));
+        }
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
+
+// Writes Count bytes, a multiple of kBlock, from the start of BlockNo on. With a Cipher each block
+// is enciphered on its own in a separate buffer, and a null Source then stands for zeros; without
+// one Source must be given. Returns the bytes of the pieces written in full; a failed transfer or
+// allocation only makes this fewer than Count.
+int64_t WriteRun(platform::File& File, int64_t BlockNo, const uint8_t* Source, int64_t Count,
+                 const TQRDCryptoInfo* Cipher) {
+    TRunBuffer image(Cipher != nullptr ? std::min(Count, kRunBytes) : 0);
+    const int64_t room = Cipher != nullptr ? image.Size() : kRunBytes;
+    int64_t done = 0;
+    while (room > 0 && done < Count) {
+        const int64_t piece = std::min(room, Count - done);
+        const uint8_t* bytes = Source != nullptr ? Source + done : nullptr;
+        if (Cipher != nullptr) {
+            for (int64_t at = 0; at < piece; at += kBlock) {
+                uint8_t* block = image.Data() + at;
+                if (bytes != nullptr)
+                    std::memcpy(block, bytes + at, static_cast<size_t>(kBlock));
+                else
+                    std::memset(block, 0, static_cast<size_t>(kBlock));
+                QRDCrypto::EncryptBuffer(*Cipher, block, static_cast<int32_t>(kBlock));
+            }
+            bytes = image.Data();
+        }
+        int64_t put = 0;
+        try {
+            put = static_cast<int64_t>(File.WriteAt(static_cast<uint64_t>(BlockNo * kBlock + done), bytes,
+                                                    static_cast<size_t>(piece)));
+        } catch (const platform::EOSError&) {
+            put = 0;
+        }
+        if (put < piece) break;
+        done += piece;
+    }
+    return done;
 }
 
 }  // namespace
@@ -105,21 +203,22 @@
 }
 
 void TQRDTempFileStream::CopySource(TQRDStream& Source) {
+    // Allocated before the source is moved, so a failure here leaves its position alone. Large
+    // chunks let Write send whole runs to the file.
+    TRunBuffer chunk(std::clamp(Source.Size(), kBlock, kRunBytes));
+    if (chunk.Size() == 0) throw std::bad_alloc();
     const int64_t sourcePosition = Source.Position();
     Source.Seek(0, platform::soBeginning);
-    std::vector<uint8_t> chunk(kBlock);
     try {
         for (;;) {
-            const int64_t got = Source.Read(chunk.data(), kBlock);
+            const int64_t got = Source.Read(chunk.Data(), chunk.Size());
             if (got <= 0) break;
-            Write(chunk.data(), got);
+            Write(chunk.Data(), got);
         }
     } catch (...) {
-        ::explicit_bzero(chunk.data(), chunk.size());
         Source.Seek(sourcePosition, platform::soBeginning);
         throw;
     }
-    ::explicit_bzero(chunk.data(), chunk.size());
     Source.Seek(sourcePosition, platform::soBeginning);
     // The new stream takes over the source's position as well, so MoveToDisk can swap the streams
     // in the middle of a sequence of reads and writes.
@@ -187,17 +286,33 @@
 
 int64_t TQRDTempFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    // The loop may load another block over the cached one, which would lose a pending write.
+    // The loop may load another block over the cached one, which would lose a pending write, and
+    // runs are read from the file without a look at the cache.
     Flush();
     auto* target = static_cast<uint8_t*>(Buffer);
     int64_t copied = 0;
+    bool runs = true;
     while (copied < Count && FPosition < FSize) {
         const int64_t blockNo = FPosition / kBlock;
         const int64_t offset = FPosition % kBlock;
+        const int64_t wanted = std::min(Count - copied, FSize - FPosition);
+        // Rounded down to blocks that end within the stream, so each of them is stored at full
+        // length. A short last block is left to LoadBlock.
+        const int64_t run = wanted - wanted % kBlock;
+        if (runs && offset == 0 && run >= kMinRunBlocks * kBlock) {
+            const int64_t got = ReadRun(FFile.GetFile(), blockNo, target + copied, run,
+                                        Enciphering() ? &FCryptoInfo : nullptr);
+            copied += got;
+            FPosition += got;
+            // After a shortfall the rest goes block by block, and LoadBlock raises at the block
+            // that cannot be read.
+            runs = got == run;
+            continue;
+        }
         if (blockNo != FCachedBlockNo) LoadBlock(blockNo);
         // Stops at the nearest of request, block end and stream end: 30 bytes from 10 before a
         // block end are copied as 10 and then 20.
-        const int64_t n = std::min({Count - copied, kBlock - offset, FSize - FPosition});
+        const int64_t n = std::min(wanted, kBlock - offset);
         std::memcpy(target + copied, FCachedBlock + offset, static_cast<size_t>(n));
         copied += n;
         FPosition += n;
@@ -236,8 +351,25 @@
     // With end - 1, a write that stops exactly on a block boundary does not touch the block after
     // it.
     const int64_t lastBlock = (end - 1) / kBlock;
-    for (int64_t blockNo = firstBlock; blockNo <= lastBlock; ++blockNo) {
+    int64_t blockNo = firstBlock;
+    bool runs = true;
+    while (blockNo <= lastBlock) {
         const int64_t blockStart = blockNo * kBlock;
+        // Blocks from here up to the last one are covered whole, unless the write starts inside
+        // this block. The last one always goes through the cache, where it stays pending.
+        if (runs && blockStart >= FPosition && lastBlock - blockNo >= kMinRunBlocks) {
+            const int64_t run = (lastBlock - blockNo) * kBlock;
+            // A cached block inside the run would be out of date afterwards. A cached last block
+            // is kept, since its bytes are still right.
+            if (FCachedBlockNo >= blockNo && FCachedBlockNo < lastBlock) FCachedBlockNo = -1;
+            const int64_t put = WriteRun(FFile.GetFile(), blockNo, source + (blockStart - FPosition), run,
+                                         Enciphering() ? &FCryptoInfo : nullptr);
+            blockNo += put / kBlock;
+            // After a shortfall the rest goes block by block, and WriteBlock raises at the block
+            // that cannot be written.
+            runs = put == run;
+            continue;
+        }
         const int64_t from = std::max(FPosition, blockStart) - blockStart;
         const int64_t to = std::min(end, blockStart + kBlock) - blockStart;
         if (!TakeBlockForWrite(blockNo, from != 0 || to != kBlock)) return 0;
@@ -252,6 +384,7 @@
             WriteBlock(blockNo);
         else
             FWriteCacheBlockNo = blockNo;
+        ++blockNo;
     }
     // Changed only after the loop: LoadBlock needs the old size to tell stored bytes from new
     // ones, and a failed write leaves size and position as they were.
@@ -270,13 +403,26 @@
 void TQRDTempFileStream::GrowEnciphered(int64_t NewSize) {
     // Starts at the block holding the old end, since its enciphered length changes. Growing from
     // 1.5 to 3 blocks deciphers block 1 at half length and rewrites it in full, then writes block
-    // 2 as zeros.
+    // 2 as zeros. Growing from 1.5 to 10 blocks writes blocks 2 to 8 as one run of zeros.
     const int64_t firstBlock = FSize / kBlock;
     const int64_t lastBlock = (NewSize - 1) / kBlock;
-    for (int64_t blockNo = firstBlock; blockNo <= lastBlock; ++blockNo) {
+    int64_t blockNo = firstBlock;
+    bool runs = true;
+    while (blockNo <= lastBlock) {
+        // Only blocks wholly past the old end are known to be zeros. The last one may be short, so
+        // it goes through the cache.
+        if (runs && blockNo * kBlock >= FSize && lastBlock - blockNo >= kMinRunBlocks) {
+            const int64_t run = (lastBlock - blockNo) * kBlock;
+            FCachedBlockNo = -1;
+            const int64_t put = WriteRun(FFile.GetFile(), blockNo, nullptr, run, &FCryptoInfo);
+            blockNo += put / kBlock;
+            runs = put == run;
+            continue;
+        }
         LoadBlock(blockNo);
         FCachedBytes = std::min(kBlock, NewSize - blockNo * kBlock);
         WriteBlock(blockNo);
+        ++blockNo;
     }
     FSize = NewSize;
 }
